In the reader of the saved release list, the byte-reading routine takes a boolean that switches off its check for short reads, and it always moves the offset past what it read, so reading a line has to step the offset back afterwards. Each refusal also repeats the file's path. This makes the offset hard to follow. The reader should advance only over what it consumes and state each refusal by its reason alone. The format, bounds, order of checks and error codes stay. One difference is accepted: asking for a page again after a line with no newline refuses it again.

The reader keeps its position in FLidos and moves it in two places that work against each other. Ler adds everything it read to FLidos, and Linha then subtracts the part that lies after the newline. To check that the offset is right after a line, I have to hold both functions in my head and verify the expression lidos - (fim + 1). The existing comment even needs a worked example to justify that subtraction.

The boolean inteiro is the second awkward point. Ler serves two callers with different needs: ProximaPagina wants exactly the page's bytes, and Linha wants whatever is there, up to 25 bytes. The call Ler(bytes, sizeof bytes, false) does not say what false means. The flag also decides whether ListaCortada can be thrown, so a refusal that concerns page bodies sits inside a general reading loop.

The third point is plain repetition. Every refusal in this class passes FArquivo->Caminho() along with its code, although the reader has only one file to blame. The free overload of Recusar that takes a TCodigoDaFalha exists to shorten those calls, yet it still leaves the path to each of them. A private member that knows the path does the job better, and then that overload has no purpose left, because the member can build the TFalha itself and call the remaining Recusar.

For the reading itself, I make the loop a const function, LerAdiante, which copies bytes from FLidos and returns how many it got, without touching the offset. Each caller then advances by what it consumed: Linha by fim + 1, and ProximaPagina by the size of the body. The subtraction and the flag both disappear, and const lets the compiler enforce that a read alone never moves the position.

I considered splitting Ler into an exact variant and a partial variant that both still advance. That would remove the flag but keep the step back in Linha, which is the harder part to read. I also considered keeping one buffer across calls so that the extra bytes of a line would not be read twice. That adds state to a small reader, and pages would then have to be assembled partly from the buffer and partly from the file, so it costs more than it gives.

The header line shows the normal case. Its text is 15 characters long, so the newline is at index 15. With at least 25 bytes in the file, the present code reads 25, sets FLidos to 25 and then takes 9 away, which leaves 16. The new code reads the same 25 bytes while FLidos stays at 0, and then adds 16. Both return the same string and leave the next read at the same byte.

A truncated page behaves the same in both forms. Take a length line of 5 followed by only 3 bytes. The comparison of *tamanho with FArquivo->Tamanho() - FLidos sees 5 against 3 and refuses with ListaCortada before the string is allocated. I keep that check where it is, after the length bound and the page count. The second ListaCortada, for a read that comes up short although the size allowed it, moves next to the page body. It still matters, because the file may shrink between the size check and the read.

There is one small difference after a failure. Suppose the file ends in ten digits with no newline. Today Linha moves FLidos past those ten bytes and then refuses with ListaComLinhaSemFim. If somebody called ProximaPagina once more, FLidos would equal the file's size and the answer would be an empty optional, as if the list had ended properly. With the new code FLidos stays at the start of that line, so a second call refuses with the same code. Callers probably drop the reader after the first exception, and for one that does not, the new answer is the more honest one.

System errors keep their route. LerAdiante still catches std::system_error from LerEm and passes its code to FalharComCausa, and the loop still stops when LerEm returns zero. The new refusal member is marked [[noreturn]] like the free functions, so the compiler still knows that *segundos and *tamanho are used only after their checks pass.

Tests should pin down the sequence of results rather than the helpers. A list with two pages, one of them empty, should give back both bodies and then nothing, which proves that the offset lands correctly after each line and body. A page whose bytes contain newlines guards against consuming too much. Lines of 24 and 25 characters before the newline mark the boundary, because only the first fits in the 25-byte read. Finally, a last line without its newline should be refused on the first call and again on the second.

@@ -42,10 +42,6 @@
 [[noreturn]] void Recusar(const std::filesystem::path& arquivo, TFalha motivo) {
     throw TErroDoNucleo(TCodigoDaFalha::ListaSalvaRecusada, {Utf8DeCaminho(arquivo)},
                         std::move(motivo));
-}
-
-[[noreturn]] void Recusar(const std::filesystem::path& arquivo, TCodigoDaFalha motivo) {
-    Recusar(arquivo, Falha(motivo));
 }
 
 // Writes each of the first bytes of digest as two lower-case hex digits, so 8 bytes give a
@@ -146,13 +142,13 @@
         // The constructor reads the header and the time, so any reader that exists has passed both
         // checks.
         if (Linha() != kCabecalho) {
-            Recusar(FArquivo->Caminho(), TCodigoDaFalha::ListaNaoEDoKorvane);
+            RecusarLista(TCodigoDaFalha::ListaNaoEDoKorvane);
         }
         const auto segundos = LerInteiro<std::int64_t>(Linha());
         // Unparsable or negative seconds are refused rather than turned into a time before the
         // epoch.
         if (!segundos || *segundos < 0) {
-            Recusar(FArquivo->Caminho(), TCodigoDaFalha::ListaComHoraIlegivel);
+            RecusarLista(TCodigoDaFalha::ListaComHoraIlegivel);
         }
         FHora = std::chrono::system_clock::time_point(std::chrono::seconds(*segundos));
     }
@@ -170,40 +166,49 @@
         // file, all before the string is allocated; a length of 5 with 3 bytes left is
         // ListaCortada.
         if (!tamanho || *tamanho > kLimiteDaPagina) {
-            Recusar(FArquivo->Caminho(), TCodigoDaFalha::ListaComPaginaIlegivel);
+            RecusarLista(TCodigoDaFalha::ListaComPaginaIlegivel);
         }
         if (++FPaginas > kUltimaPagina) {
-            Recusar(FArquivo->Caminho(), TCodigoDaFalha::ListaComPaginasDemais);
+            RecusarLista(TCodigoDaFalha::ListaComPaginasDemais);
         }
         if (*tamanho > FArquivo->Tamanho() - FLidos) {
-            Recusar(FArquivo->Caminho(), TCodigoDaFalha::ListaCortada);
+            RecusarLista(TCodigoDaFalha::ListaCortada);
         }
         std::string corpo(*tamanho, '\0');
-        Ler(corpo.data(), corpo.size());
+        // A page comes whole or not at all, even if the file shrank since the check above.
+        if (LerAdiante(corpo.data(), corpo.size()) != corpo.size()) {
+            RecusarLista(TCodigoDaFalha::ListaCortada);
+        }
+        FLidos += corpo.size();
         return corpo;
     }
 
 private:
+    // Refuses the list being read, naming its file.
+    [[noreturn]] void RecusarLista(TCodigoDaFalha motivo) const {
+        Recusar(FArquivo->Caminho(), Falha(motivo));
+    }
+
     // Up to its newline, which must come within kLinhaMaxima bytes.
     std::string Linha() {
         // One byte more than kLinhaMaxima, so a 24-character line and its newline fit in one read.
         char bytes[kLinhaMaxima + 1];
-        // A short read is allowed here, since a line may sit near the end of the file.
-        const std::size_t lidos = Ler(bytes, sizeof bytes, false);
-        const std::string_view texto(bytes, lidos);
+        // Fewer bytes are fine here, since a line may sit near the end of the file.
+        const std::string_view texto(bytes, LerAdiante(bytes, sizeof bytes));
         const auto fim = texto.find('\n');
         if (fim == std::string_view::npos) {
-            Recusar(FArquivo->Caminho(), TCodigoDaFalha::ListaComLinhaSemFim);
-        }
-        // Ler moved the offset past everything read; this steps back to just after the newline.
-        // Reading 25 bytes with the newline at index 15 keeps 16 and steps back 9.
-        FLidos -= lidos - (fim + 1);
+            RecusarLista(TCodigoDaFalha::ListaComLinhaSemFim);
+        }
+        // Only the line and its newline are consumed: with the newline at index 15 the offset
+        // moves 16 bytes, however many were read.
+        FLidos += fim + 1;
         return std::string(texto.substr(0, fim));
     }
 
-    // Reads at the absolute offset FLidos, looping because LerEm may return fewer bytes than
-    // asked; zero means end of file. With inteiro, anything short is ListaCortada.
-    std::size_t Ler(char* destino, std::size_t tamanho, bool inteiro = true) {
+    // Reads at the absolute offset FLidos without moving it; the caller advances by what it
+    // consumes. Loops because LerEm may return fewer bytes than asked; zero means end of file.
+    // Returns how many bytes were read, fewer than tamanho only at the end.
+    std::size_t LerAdiante(char* destino, std::size_t tamanho) const {
         std::size_t lidos = 0;
         try {
             while (lidos < tamanho) {
@@ -217,10 +222,6 @@
         } catch (const std::system_error& falha) {
             FalharComCausa(falha.code());
         }
-        if (inteiro && lidos != tamanho) {
-            Recusar(FArquivo->Caminho(), TCodigoDaFalha::ListaCortada);
-        }
-        FLidos += lidos;
         return lidos;
     }
 
